When one of the port tests in the model tests fails, the report says little about the cause. A wrong wiring is reported without its ports and sources, and so is a wrong set of connections in the out-side test. A connection that is refused during the setup goes unnoticed. Two connections that end on the same in-port look like one, so a stale connection can even stay hidden. Failures should show the actual and expected connections, a refused setup connection should fail by itself, and connections sharing an in-port should all count.

The port tests rest on Fan and on its wiring() function, and both can lose information at the moment it is needed. The constructor calls model.connect for each source and drops the returned bool. wiring() writes each connection into a std::map keyed by in-port. The result then goes into QCOMPARE as a Wiring, a type for which QTest::toString has no overload of its own. These are three separate weaknesses, but they all lead to a failure that is missing or says too little.

The refused connection is the simplest one. TestGraphModel::connect returns true only when the connection was added, so the constructor already has the answer and ignores it. If the connection of source 1 were refused in a fan of 3, the fan would carry on with two connections. A test that only counts deleted connections and expects none could then pass on a fan that is not wired as its comment promises.

I check the result in the constructor with QVERIFY2, because a constructor may contain the plain return that the macro expands to. The message names the index, so the example above reports that source 1 can't be connected to in-port 1. The alternative is a flag in Fan that every slot has to check, and a new slot could easily forget it. The price is that QVERIFY2 leaves only the constructor: the slot goes on and may record a second failure. That is acceptable, since the first message names the cause and the target and the sources created so far are valid nodes.

The std::map in wiring() is the more serious weakness. The assignment through result[id.inPortIndex] overwrites whatever was stored for that port. Take a fan of 5 from which in-ports 1 and 2 are removed, and suppose the model forgot to delete the connection of source 1. Source 3 moves down to port 1 as well, so two connections end there. The map keeps whichever comes last from allConnectionIds, which returns an unordered_set. If source 3 comes last, the map reads 0 to 0, 1 to 3 and 2 to 4, which is exactly the correct result, and the stale connection stays hidden.

With a std::multimap, both entries for port 1 survive. The same faulty model gives four entries where three are expected, so the comparison fails whatever the iteration order is. For a correct model nothing changes: each port has one entry, and the multimap compares equal to the expected one just as the map does. The order of entries with equal keys depends on the insertion order, but this can't cause a false failure as long as the expected wiring names each port only once. I considered keeping the map and reporting the clash inside wiring(), but QFAIL needs a function that returns void, and the multimap lets the ordinary comparison do the work.

The alias Wiring has to follow the return type, because QCOMPARE wants the same type on both sides. The braced lists that build a Wiring also work for a multimap, so the expected values can stay as they are. The comment above Q_DECLARE_METATYPE mentions the comma of std::map and has to name the new type. The alias is still needed there for the same reason.

For the report itself, I specialise QTest::toString for Wiring, which is the extension point Qt documents for this purpose. It has to come before the test class, so that every comparison in the class uses it. In the faulty example the actual value then reads {0 <- s0, 1 <- s1, 1 <- s3, 2 <- s4}, next to the expected {0 <- s0, 1 <- s3, 2 <- s4}. The s matches the captions that the constructor gives to the sources. An out node that isn't among the sources still gets the index sources.size(), so it appears as s5 in a fan of 5, and the comment should say so. The returned text must come from qstrdup, because QTest frees it with delete[].

The out-side test doesn't use Fan and compares two sets of tuples, which have no text either. I turn each connection into a text such as 0:1 -> 2:1, with node and port on both ends, then sort the texts and join them. All four fields remain part of the comparison, so it is as strict as before. If the connection on port 2 did not move, the actual string would contain 0:2 -> 2:1 where 0:1 -> 2:1 is expected, assuming the three nodes have the ids 0, 1 and 2.

I join the lists instead of comparing them directly because QCOMPARE reports only the two sizes when lists differ in length, and a lost or extra connection is a likely failure here. Both sides need sorting, since allConnections returns an unordered_set and the order of the texts follows the ids. The two connect calls in this test ignore their result as well, so I wrap them in QVERIFY. Here the macro stops the slot directly. The tuple header then has no use left in the test.

What the tests must pin down stays the same: which source feeds which port after a change. No model behaviour is touched, and a correct model satisfies the stricter checks. The setup connections must already succeed today, because the expected results count on them. It still has to be checked that no other test in the same program specialises toString for the same multimap type, but a clash is improbable.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <map>
 #include <set>
-#include <tuple>
 
 using namespace QtNodes;
 
@@ -36,20 +35,24 @@
         target = model.addTestNode("target", n, 0);
         for (unsigned int i = 0; i < n; ++i) {
             sources.push_back(model.addTestNode(QString("s%1").arg(i), 0, 1));
-            model.connect(sources.back(), 0, target, i);
-        }
-    }
-
-    // in-port index -> source index, for every connection of the target.
-    std::map<PortIndex, std::size_t> wiring() const
-    {
-        std::map<PortIndex, std::size_t> result;
+            // Fails the running test. The macro leaves only this constructor, so the slot goes on
+            // with the part of the fan that exists.
+            QVERIFY2(model.connect(sources.back(), 0, target, i),
+                qPrintable(QString("source %1 can't be connected to in-port %1").arg(i)));
+        }
+    }
+
+    // in-port index -> source index, for every connection of the target. A multimap, so that two
+    // connections on one in-port both show up instead of one hiding the other.
+    std::multimap<PortIndex, std::size_t> wiring() const
+    {
+        std::multimap<PortIndex, std::size_t> result;
         for (const ConnectionId& id : model.allConnectionIds(target)) {
             // The position in sources identifies a connection even after its port has moved. An
             // out node that isn't listed would give sources.size(), such as 5 in a fan of 5, and
             // fail the comparison.
             const auto it = std::find(sources.begin(), sources.end(), id.outNodeId);
-            result[id.inPortIndex] = std::size_t(it - sources.begin());
+            result.emplace(id.inPortIndex, std::size_t(it - sources.begin()));
         }
         return result;
     }
@@ -57,10 +60,26 @@
 
 } // namespace
 
-using Wiring = std::map<PortIndex, std::size_t>;
-// Lets the map travel through test columns. The alias hides the comma of std::map, which the
+using Wiring = std::multimap<PortIndex, std::size_t>;
+// Lets the map travel through test columns. The alias hides the comma of std::multimap, which the
 // preprocessor would take as a separator between macro arguments.
 Q_DECLARE_METATYPE(Wiring)
+
+namespace QTest {
+
+// Lets a failed QCOMPARE print both wirings, such as {0 <- s0, 1 <- s3}. An out node that isn't
+// a source of the fan appears with the number of sources as its index, such as s5 in a fan of 5.
+template <> char* toString(const Wiring& wiring)
+{
+    QStringList entries;
+    for (const auto& [port, source] : wiring) {
+        entries << QString("%1 <- s%2").arg(port).arg(source);
+    }
+    // QTest frees the text with delete[], which matches qstrdup.
+    return qstrdup(qPrintable(QString("{%1}").arg(entries.join(", "))));
+}
+
+} // namespace QTest
 
 class ModelTests : public QObject
 {
@@ -178,20 +197,29 @@
         const NodeId source = model.addTestNode("source", 0, 3);
         const NodeId a = model.addTestNode("a", 1, 0);
         const NodeId b = model.addTestNode("b", 2, 0);
-        model.connect(source, 0, a, 0);
-        model.connect(source, 2, b, 1);
+        QVERIFY(model.connect(source, 0, a, 0));
+        QVERIFY(model.connect(source, 2, b, 1));
         // Out-port 1 has no connection, so none is lost; the one on port 2 moves down to 1 and
         // keeps its in end.
         model.removePorts(source, PortType::Out, 1, 1);
-        // Tuples compare the ports too, which the ordering of ConnectionId leaves out.
-        const std::set<std::tuple<NodeId, PortIndex, NodeId, PortIndex>> expected {
-            { source, 0, a, 0 }, { source, 1, b, 1 }
+        // The text holds the ports too, which the ordering of ConnectionId leaves out.
+        const auto describe = [](const ConnectionId& id) {
+            return QString("%1:%2 -> %3:%4")
+                .arg(id.outNodeId)
+                .arg(id.outPortIndex)
+                .arg(id.inNodeId)
+                .arg(id.inPortIndex);
         };
-        std::set<std::tuple<NodeId, PortIndex, NodeId, PortIndex>> actual;
+        QStringList expected { describe({ source, 0, a, 0 }), describe({ source, 1, b, 1 }) };
+        QStringList actual;
         for (const ConnectionId& id : model.allConnections()) {
-            actual.insert({ id.outNodeId, id.outPortIndex, id.inNodeId, id.inPortIndex });
-        }
-        QCOMPARE(actual, expected);
+            actual << describe(id);
+        }
+        // The model keeps its connections in no fixed order.
+        expected.sort();
+        actual.sort();
+        // Joined, because for lists of different length QCOMPARE would print only the sizes.
+        QCOMPARE(actual.join(", "), expected.join(", "));
     }
 
     void shiftedConnectionsReaddedInRecordedOrder()
